The URL tests for the Finam source only ever request the code EURUSD, which reads the same whether or not it is encoded. A request URL that carried the instrument code raw would therefore go unnoticed. Please check complete queries, for bars and for ticks, with codes that contain blanks, reserved characters, non-ASCII letters and percent signs, since such codes can distort the arguments around them.

The `Query` helper builds its `FinamUrlRequest` with the literal "EURUSD", so no test that goes through it can vary the code. EURUSD consists of plain letters, and its encoded form is identical to its raw form. If `BuildFinamUrl` put `req.code` straight into the `%s` of the template, every query obtained through this helper would still come out the same. The `EncodeCode` test that follows covers the encoder by itself, but it does not show that the URL builder uses the encoder, or uses it exactly once.

The smallest way to open this up is a trailing `code` parameter on `Query` that defaults to "EURUSD". Existing calls, including those that pass their own template, then compile unchanged and send the same request. The cost is that a test wanting another code has to name `kTemplate` explicitly, because the template parameter comes first. Putting `code` earlier would avoid that, but it would mean rewriting the existing calls for no gain. I also prefer this to building a `FinamUrlRequest` by hand in the new test, since the helper already fixes the id and strips everything up to the '?'.

The new test compares the whole query and does not just search for the code. With the present helper, a forex day request from 5 March to 10 April 2009 always has "&code=EURUSD&datf=5" at its end. With "A B&C+" passed in, the same request must end in "&code=A+B%26C%2B&datf=5". A raw code would give "&code=A B&C+&datf=5", where the ampersand starts a new argument in the middle of the code. A full comparison also shows that `datf` survives after the code, which matters most for "a#b", because a raw '#' would end the query there.

Percent signs need two cases, because the code passes through a template that uses '%' for its own conversions. "%5E1" is an escape already written, so it must arrive as "%5E1"; encoding it a second time would give "%255E1". "%s" is not an escape, so it must arrive as "%25s", and it must not be taken for another conversion of the template. "Ж" pins the UTF-8 bytes as "%D0%96", and "SBER03" is the plain control case.

Each code is checked for `tfDay` and for `tfTiks`, which differ in period (8 and 1) and in `datf` (5 and 9). The time of day matters for ticks: between 10:00:00 and 19:00:00 the start moves to the end's day. I therefore set now to 20:00, so both time frames keep 5 March as their start and the two expected strings differ only in those two arguments. Nothing in the plug-in has to change, because the contract of `BuildFinamUrl` already promises the encoded code. The helper's comment does need rewording, since it says the code is always EURUSD.

@@ -60,11 +60,11 @@
     "http://127.0.0.1:1/export?market=%d&em=%d&p=%d&df=%d&mf=%d&yf=%d&dt=%d&mt=%d&yt=%d"
     "&code=%s&datf=%d";
 
-// Builds the URL for ticker id 83 and code EURUSD and keeps only the part after '?'; gives nullopt
-// when no URL is made.
+// Builds the URL for ticker id 83 and the given code, EURUSD unless a test names another, and keeps
+// only the part after '?'; gives nullopt when no URL is made.
 std::optional<std::string> Query(int platform, int tf, TDateTime from, TDateTime to, TDateTime now,
-                                 const char* tmpl = kTemplate) {
-  FinamUrlRequest r{platform, tf, 83, "EURUSD", from, to};
+                                 const char* tmpl = kTemplate, const char* code = "EURUSD") {
+  FinamUrlRequest r{platform, tf, 83, code, from, to};
   std::optional<std::string> url = BuildFinamUrl(tmpl, r, now);
   if (!url) return url;
   return url->substr(url->find('?') + 1);
@@ -122,6 +122,33 @@
   EXPECT_EQ(Query(8, tfDay, At(2009, 3, 5), 0, noon, "http://h/?%s"), std::nullopt);
   EXPECT_EQ(Query(8, tfDay, At(2009, 3, 5), 0, noon, "http://h/?%d%d%d%d%d%d%d%d%d%s%d%s"), std::nullopt);
   EXPECT_EQ(Query(8, tfDay, At(2009, 3, 5), 0, noon, "http://h/?em=%2$d"), std::nullopt);
+}
+
+// The code goes into the query encoded, so the arguments around it stay whole whatever it holds. An
+// escape already written is not encoded again, and a '%' of the code is never read as a conversion.
+// Bars and ticks are alike in this; at 20:00 a tick request keeps its own start.
+TEST(BuildFinamUrl, TheCodeIsEncodedInTheQuery) {
+  const TDateTime from = At(2009, 3, 5), to = At(2009, 4, 10), evening = At(2009, 4, 20, 20);
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"SBER03", "SBER03"},
+      {"A B&C+", "A+B%26C%2B"},
+      {"a#b", "a%23b"},
+      {"Ж", "%D0%96"},
+      {"%5E1", "%5E1"},
+      {"%s", "%25s"},
+  };
+  for (const auto& c : cases) {
+    const std::string code = std::string("&code=") + c.out;
+    EXPECT_EQ(Query(8, tfDay, from, to, evening, kTemplate, c.in),
+              "market=5&em=83&p=8&df=5&mf=2&yf=2009&dt=10&mt=3&yt=2009" + code + "&datf=5")
+        << c.in;
+    EXPECT_EQ(Query(8, tfTiks, from, to, evening, kTemplate, c.in),
+              "market=5&em=83&p=1&df=5&mf=2&yf=2009&dt=10&mt=3&yt=2009" + code + "&datf=9")
+        << c.in;
+  }
 }
 
 // Spaces become '+'. Ampersand, plus, hash, '=', '?', '/', control bytes and non-ASCII bytes are
